When a file in the bad-input window test is not opened the way the table expects, the failure output is hard to act on. A message left over from one file can make the following files fail too, and they are then blamed for text that belongs to the earlier one. A wrong message count is reported as bare numbers, and a missing reason or path does not say what was expected. Each file's outcome should be judged only on its own messages, and a failed check on them should say what was expected and what the window showed.

ExpectOpenedAsTheTableSays reads the window's messages straight from the fixture's errors vector. It first runs an enhancement and asserts that errors is empty, then opens the file and looks at errors again. The only place that empties the vector is the errors.clear() at the end of the refused branch. That call exists because the function runs once per table row on the same fixture, so whatever one row leaves in errors is still there when the next row begins.

The weak point is that the ASSERT macros return from the function at once. If the assertion on errors.size() fails with two messages, or a file that must load is refused, errors.clear() is not reached. The next row then clicks CmdMSRCR, finds the old message, fails its first assertion and returns before opening its own file. Nothing on that path empties the vector either, so the rows after it fail in the same way. One real fault thus hides the result of all the remaining files.

Take a row A that must load at 3 x 2 but is refused, followed by a healthy row B. Under the present lines A fails and prints its message, then B fails on errors.empty() and prints the message about A, although B has not been opened. With the messages moved out of errors into a local vector as soon as each action is over, A still fails with its message, but B starts from an empty vector, is opened and is judged on its own.

The second weakness is what the failures say. For a refused file that shows no message, ASSERT_EQ(errors.size(), 1u) reports only that 0 is not 1. With two messages it reports 2 against 1 and prints neither text, although the texts are what I would need to find the cause. The checks on an empty vector print only errors.front(), so a second message goes unmentioned. A small function that renders the whole vector, with title and text for each message and a plain sentence when there is none, covers these cases in one way.

The two contains() checks have the opposite gap. They print the text that was shown but not the value that was searched for, because EXPECT_TRUE reports the expression and not the contents of c.reason or path. If a row expects the reason "too large" and the window says something else, the present output holds the other text and the words c.reason, and I have to look the row up in the table. Streaming c.reason and c.path next to the shown messages puts both sides in the output. For a file that must load, I add the size the row asks for in the same way.

I considered clearing errors at the top of the function, which is shorter. That would silently discard a message shown before the first row, for instance while the window loads, and today the first assertion catches such a message. Taking the vector after the click with std::exchange keeps that check as strict as it is now. Another option is to stop at the first fatal failure, but then one bad row would still hide the results of the rows after it, which is the very thing I want to avoid.

The same local variable can serve both steps: it is filled after the enhancement, asserted to be empty, and filled again after Open. The explicit errors.clear() then has no work left, since the vector is already empty on every way out after the exchange. The index shown[0] stays safe because the size assertion still comes before it. The conditions themselves do not change: exactly one message, the same title, the path and the reason in the text, an unchanged window, and no message for a file that loads.

For a run in which every file behaves as the table says, the outcome is therefore the same as before, and only failures read differently. The way to confirm the new output is to give one row a wrong reason or a wrong loads value locally, and check that only this row fails and that its output names both the expectation and the message. The new code needs the standard string, utility and vector headers, which I include directly instead of relying on the fixture's headers to bring them in.

@@ -2,6 +2,10 @@
 // the file and the reason and leaves the window exactly as it was (the first load failed); a file
 // that must load becomes the working picture, centred, in the buffer and in PicS.
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/cimage.h"
 #include "loader/picture_loader.h"
@@ -14,6 +18,16 @@
 
 using fixtures::BadInput;
 
+// Every message the window showed, title and text, to explain a failed check on them.
+std::string Described(const std::vector<ErrorShown>& shown) {
+  if (shown.empty()) return "the window showed no message";
+  std::string all = "the window showed:";
+  for (const ErrorShown& message : shown) {
+    all += "\n  [" + message.title.toStdString() + "] " + message.text.toStdString();
+  }
+  return all;
+}
+
 class BadInputsInTheWindow : public SnapshotWindowTest {
  protected:
   // Opens the case's file and checks what the table says of it.
@@ -22,23 +36,29 @@
     // A title and a surface that differ from what an open would give.
     form->Iter->SetValue(1);
     form->CmdMSRCR->click();
-    ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    // The messages are taken out of the fixture before they are checked: a check that ends this
+    // case early must not leave them to be blamed on the next file.
+    std::vector<ErrorShown> shown = std::exchange(errors, {});
+    ASSERT_TRUE(shown.empty()) << "enhancing before the open failed; " << Described(shown);
     const WindowSnapshot before = State();
 
     const QString path = QString::fromStdString(c.path);
     Open(path);
+    shown = std::exchange(errors, {});
     if (!c.loads) {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].title, QStringLiteral("选择图像"));
-      EXPECT_TRUE(errors[0].text.contains(path)) << errors[0].text.toStdString();
-      EXPECT_TRUE(errors[0].text.contains(QString::fromStdString(c.reason)))
-          << errors[0].text.toStdString();
+      ASSERT_EQ(shown.size(), 1u)
+          << "expected one refusal with the reason \"" << c.reason << "\"; " << Described(shown);
+      EXPECT_EQ(shown[0].title, QStringLiteral("选择图像"));
+      EXPECT_TRUE(shown[0].text.contains(path))
+          << "expected the path \"" << c.path << "\"; " << Described(shown);
+      EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(c.reason)))
+          << "expected the reason \"" << c.reason << "\"; " << Described(shown);
       ExpectUnchanged(before, State());
-      errors.clear();
       return;
     }
 
-    ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    ASSERT_TRUE(shown.empty()) << "expected a picture of " << c.width << " x " << c.height << "; "
+                               << Described(shown);
     const float W = form->Container->ScaleWidth(), H = form->Container->ScaleHeight();
     EXPECT_EQ(form->Pic->ScaleWidth(), static_cast<float>(c.width));
     EXPECT_EQ(form->Pic->ScaleHeight(), static_cast<float>(c.height));
